Double-clicking in the sidewall core layer always hands the cores dialog the well's first run, even when the click lands on a core of another run. In a well with several runs, the user then has to find the right run by hand, although the click already pointed at it. When the double click is at the depth of a core that is drawn, the dialog should be given that core's run. Away from the drawn cores it should still get the first run, and a well without runs should still lead to the run editor.

`OnLayerDoubleClick` asks the database for the well's runs ordered by `RUN_NO`, keeps the first one in `firstRun`, and later sets `a.key = firstRun`. The pointer position is only used to work out `depth`, which goes into `a.in`. So the dialog learns where the user clicked but not which core is there, and in a well with runs 1 and 2 a click on a core of run 2 still passes "1".

The missing piece is a lookup from the click to a core. The view already has what this needs: `m_pBuffer` holds the rows, `IntervalRowRange` narrows them to the current window, and each row carries its own `m_strRunNo`. A second query by depth would also work, but it could return a core that is not on screen and would add a database round trip. I prefer the buffer, because the rows there are the ones the user is looking at.

Only a drawn core should count. `DrawSidewallCore` skips a core whose depth fails `IsDepthDisplayable`, whose run fails `IsRunDisplayed`, or whose own display flag is "n" in either case. The lookup has to apply the same three tests, otherwise a hidden core could decide the run with nothing visible to explain it. The first two are already calls. The third is an inline string comparison, so I move it into a small helper, `isCoreHidden`, that both places use. I also require `m_bVisible`, because a hidden layer has no core to click on.

For the distance I compare pixels, not depths, since the size of the triangle is a matter of pixels. I put both the clicked depth and the core's display depth through `DepthToPixel` and compare the results. I do not compare the raw `y` or `x` with `DepthToPixel`, because a paint may apply an offset that the mouse coordinates do not share. With both values coming from the same conversion, any constant offset cancels out. The core's depth goes through `ToDisplayDepth` with the same option as in drawing, 1 for a vertical log and 0 for a horizontal one, so other depth modes should line up as well.

The reach starts from the triangle's half width, which is 7 pixels at 96 dots per inch. The length 15 becomes a named constant shared with the drawing code, so the two cannot drift apart. `PixelToDepth` also receives the accuracy step and probably rounds to it, which can move the clicked depth by up to half a step. I therefore add half a step in pixels to the reach, otherwise a coarse step could make a click on a triangle miss it. There is no device context during a double click, so the reach does not grow with resolution. On a screen where the triangle is drawn larger, its outer parts fall outside the reach unless the step makes up for it, and such a click gets the first run as today.

Take a log at 10 pixels per depth unit with a step of 0.1, runs 1 and 2, and a displayed core of run 2 at 1234.6. Half a step comes to 0 in integer pixels, so the reach is 7. A click 3 pixels below the core gives a depth of 1234.9. At present `a.key` is "1", while the new lines find a distance of 3 and pass "2". The rounded depth in `a.in` is 1235 either way. A click 20 pixels below the core is out of reach, so the key remains "1" and the depth arrives as 1237.

Where several cores are within reach, the nearest one wins, and on equal distance the earlier row is kept because the comparison is strict. Neighbouring cores often overlap on a small scale, so stopping at the first row within reach would often pick the wrong one.

The key keeps its present format, a run number without decimals, because the dialog presumably expects that. I put this in `dialogRunKey` and use it for both the first run and the clicked core's run. `runKey` is not suitable here, since its two decimals serve the flag table.

The order of the steps also matters. A well without runs still returns early into the run editor, before any core is looked up. If the query fails, the message box appears as now and `firstRun` stays empty, but a clicked core can still supply its run. The comment in that handler says the dialog falls back to the run of its first core, so it needs to say that this holds only when no core was clicked.

A test should use two runs and check the key for a click on a core of the second run, for a click well away from any core, and for a click on a core whose display flag is "N". The last two should give the first run. A vertical and a horizontal log are both worth covering, as is a pair of close cores from different runs, to pin down that the nearest one is taken.

@@ -29,9 +29,23 @@
 // separate query, kept in m_runFlags under two-decimal run numbers so that 1 and 1.00 match.
 // DrawLayer loads the rows, then compares the buffer with the state noted at the last flag read
 // and calls ReadRunFlags if they differ. A double click leads to the run editor if the well has no
-// runs, otherwise to the cores dialog.
+// runs, otherwise to the cores dialog, which is given the run of the drawn core at the pointer's
+// depth or, where there is none, the well's first run.
 QString runKey(double run) {
     return CNumberText(run, 2).GetText();
+}
+
+// A run number as the cores dialog is given it: without decimals.
+QString dialogRunKey(double run) {
+    return CNumberText(run, 0).GetText();
+}
+
+// The length of a core's triangle at 96 dots per inch; half of it is the triangle's half width.
+constexpr int kTriangleLength = 15;
+
+// Only "n" or "N" hides a single core; an empty value shows it.
+bool isCoreHidden(const CSideWallCoreData& row) {
+    return row.m_strDisplay.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -102,9 +116,8 @@
         return;
     if (!IsRunDisplayed(row.m_strRunNo))
         return;
-    // Only "n" or "N" hides a single core; an empty value shows it. The run was tested first, so
-    // this flag cannot bring back a core of a hidden run.
-    if (row.m_strDisplay.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0)
+    // The run was tested first, so this flag cannot bring back a core of a hidden run.
+    if (isCoreHidden(row))
         return;
     // Both conditions must hold: a core not marked lost with 1.5 recovered is filled, while one
     // marked "Y" with 1.5, or one with no recovered value, is only outlined.
@@ -114,7 +127,7 @@
     // width of 7, at 600 it is 90 long with a half width of 45. The lower limit of 1 keeps it from
     // vanishing at low resolutions.
     const int s = std::max(1, dc.getDeviceCaps(DevCap::LogPixelsY) / 96);
-    const int L = 15 * s;
+    const int L = kTriangleLength * s;
     const int h = L / 2;
     const bool vertical = IsVertical();
     const int d = DepthToPixel(ToDisplayDepth(md, vertical ? 1 : 0));
@@ -225,10 +238,10 @@
                              : std::vector<QStringList>{};
         anyRun = !rows.empty();
         if (anyRun)
-            firstRun = CNumberText(parseNumber(rows.front().value(0)).value_or(0.0), 0).GetText();
+            firstRun = dialogRunKey(parseNumber(rows.front().value(0)).value_or(0.0));
     } catch (const DbError& e) {
         ui().messageBox(e.text(), QString(), mb::Ok);
-        anyRun = true; // the cores dialog takes the run of its first core
+        anyRun = true; // with no core clicked, the cores dialog takes the run of its first core
     }
     // A run has to exist first, because IsRunDisplayed hides cores whose run is not in the table.
     if (!anyRun) {
@@ -237,12 +250,38 @@
     }
     // Depth runs along y or x depending on the orientation. The dialog receives it rounded to a
     // whole number, so 1234.6 arrives as 1235.
-    const double depth = docx::PixelToDepth(m_pDoc, IsVertical() ? y : x, docx::AccuracyStep(m_pDoc));
+    const bool vertical = IsVertical();
+    const double step = docx::AccuracyStep(m_pDoc);
+    const double depth = docx::PixelToDepth(m_pDoc, vertical ? y : x, step);
+    // The run of the nearest core within reach, by the same tests as in DrawSidewallCore, else the
+    // first run. The reach is the triangle's half width at 96 dots per inch, plus half an accuracy
+    // step for the rounding of the depth above.
+    QString run = firstRun;
+    int first = 0, last = -1;
+    if (m_bVisible && m_pBuffer &&
+        welldata::IntervalRowRange(*m_pBuffer, m_dMdTop, m_dMdBottom, &first, &last)) {
+        const int at = DepthToPixel(depth);
+        const int reach = kTriangleLength / 2 + std::abs(DepthToPixel(depth + step) - at) / 2;
+        int nearest = reach + 1;
+        for (int i = first; i <= last; ++i) {
+            const CSideWallCoreData* row = m_pBuffer->RowAt(i);
+            if (!row)
+                break;
+            const double md = row->m_strMeasuredDepth.GetValue(0.0);
+            if (!IsDepthDisplayable(md) || !IsRunDisplayed(row->m_strRunNo) || isCoreHidden(*row))
+                continue;
+            const int distance = std::abs(DepthToPixel(ToDisplayDepth(md, vertical ? 1 : 0)) - at);
+            if (distance < nearest) {
+                nearest = distance;
+                run = dialogRunKey(row->m_strRunNo.GetValue(0.0));
+            }
+        }
+    }
     DialogArgs a;
     a.parent = m_pPane;
     a.db = db;
     a.uwi = m_strUwi;
-    a.key = firstRun;
+    a.key = run;
     a.context = m_pDoc;
     a.in = CNumberText(std::round(depth), 0);
     OpenRegisteredDialog(dialogs::kSidewallCores, a);
